The tile layout test works out what it expects of the separators by testing the tile type again in each expectation. What a left or a right tile should look like is therefore spread over several conditions and a comment. State each side's expected separators in one place, so that the two sides can be compared at a glance. Every present check must stay as strict as it is.

The test runs the same layout checks for type 0 and type 1 at each screen width. Most expectations do not depend on the type, but three do: where `bottomLine()` starts, where it ends, and whether `rightLine()` exists. Each of them compares `type` with 0 on its own, twice through a conditional operator and once as the expected value itself. To learn what a type 1 tile should look like, I have to evaluate three conditions and pick the second branch of two of them. The comment above them then says the same thing in prose. The conditions also treat every type other than 0 as type 1, which is harmless with the present loop but hides that exactly two sides are being described.

I want the differences written as data: one row per side, holding the type, the left and right insets of the bottom line, and whether a right line is expected. The loop then goes over these rows, and the expectations read their values from the current row. Insets suit this better than absolute positions, because the end of the line depends on the screen width while its distance from the tile's edge does not. That lets the rows sit outside the `forEachScreenWidth` callback, stated once for all widths. Splitting the test into one per type would also remove the conditions, but it would duplicate the checks on the photo, title and reply label that both types share.

The expected values do not move. On a 375 screen, `half` is 187.5. For type 0 the present conditions give a start of 15 and an end of 187.5; the row has insets 15 and 0, so the start is 15 and the end is 187.5 - 0, the same number. For type 1 the present conditions give 0 and 172.5; the row has insets 0 and 15, which gives 0 and 187.5 - 15, again 172.5. The right line is expected for type 0 and not for type 1, as before. Subtracting a zero inset is exact in floating point, so the comparison with `half` does not become weaker.

The trace message has to keep naming the screen and the type, because it is what tells a reader which combination failed. It takes the type from the row and keeps its wording. The tile is also created from the row's type, so the type under test and its expectations cannot drift apart.

The comment about the two lines reading as one with a margin of 15 at both ends explains why the insets mirror each other, so it belongs beside the rows rather than beside the assertions. No new case is needed, since both types are still laid out at each width and meet the same assertions. The callback already captures by reference, so it can use the rows without any change to its capture list.

@@ -100,11 +100,23 @@
 
 TEST_F(IdentifyViewsTest, TileLaysItsPhotoAndSeparatorsOutBySideAndScreenWidth)
 {
+    // All that differs between the two types: how far the bottom line stays from the tile's left and
+    // right edges, and whether there is a line on the right edge.
+    struct Side {
+        uint64_t type;
+        double bottomLeftInset;
+        double bottomRightInset;
+        bool hasRightLine;
+    };
+    // At 375 the bottom lines run 15..187.5 and 0..172.5, which placed side by side read as one line
+    // with a margin of 15 at both ends.
+    const Side sides[] = {{0, 15, 0, true},
+                          {1, 0, 15, false}};
     kiv_test::forEachScreenWidth([&](double screen) {
         double half = screen / 2;
-        for (uint64_t type : {0u, 1u}) {
-            SCOPED_TRACE(std::to_string(screen) + " type " + std::to_string(type));
-            auto tile = XQIdentifySingleView::initWithType(type);
+        for (const auto& side : sides) {
+            SCOPED_TRACE(std::to_string(screen) + " type " + std::to_string(side.type));
+            auto tile = XQIdentifySingleView::initWithType(side.type);
             tile->setFrame({0, 0, half, 216.5});
             tile->fillModel(request(8101, 0), true);
             tile->layoutIfNeeded();
@@ -117,12 +129,9 @@
             EXPECT_DOUBLE_EQ(tile->replyLabel()->frame().maxX(), half - 15);
             kit::Rect bottom = tile->bottomLine()->frame();
             EXPECT_DOUBLE_EQ(bottom.origin.y, 216.5 - 0.5);
-            // Type 0 is inset on its left and type 1 on its right. At 375 the lines run 15..187.5
-            // and 0..172.5, which placed side by side read as one line with a margin of 15 at both
-            // ends.
-            EXPECT_DOUBLE_EQ(bottom.origin.x, type == 0 ? 15 : 0);
-            EXPECT_DOUBLE_EQ(bottom.maxX(), type == 0 ? half : half - 15);
-            EXPECT_EQ(tile->rightLine() != nullptr, type == 0);
+            EXPECT_DOUBLE_EQ(bottom.origin.x, side.bottomLeftInset);
+            EXPECT_DOUBLE_EQ(bottom.maxX(), half - side.bottomRightInset);
+            EXPECT_EQ(tile->rightLine() != nullptr, side.hasRightLine);
             kit::Rect shared = tile->sharedLabel()->frame();
             // The mark ends 5 short of the photo's width and height: at 375 its origin is 162 - 38
             // = 124 and 135 - 17 = 118.
